Finish checks the finished video with ffprobe, but it gives ffprobe up as stuck once no output has arrived for the stall deadline, even while ffprobe is still busy reading the file. A long video on a slow disk can therefore be refused although nothing is wrong with it. The deadline should count processor time and bytes read or written, as it does for ffmpeg. Also, when ffprobe has ended but a program it started still holds its output open, the wait must respect the deadline and Ctrl-C instead of spinning forever. Messages stay as they are.

The header defines StallSeconds as the time ffmpeg or ffprobe may make no progress at all, and it spells progress out: no frame taken, no processor time, no byte read or written. For ffmpeg, Stalled follows that definition, because it compares ChildActivity with the last value seen and moves activeAt_ on when it differs. For ffprobe, CheckByProbe does not. Its only notion of progress is lastProgress, which is set before the loop and moved only when read returns data from the pipe.

That is the wrong signal for this child. ffprobe probably prints its report only after it has gone through the whole file, so a healthy run is silent for nearly all its time. The stall deadline then works as a limit on the total time of the check. The longer the video and the slower the disk, the likelier it is that a good export is thrown away at its very last step, after all the drawing and encoding has been paid for.

Take the default deadline of 60 s and a file that ffprobe needs 90 s to read. Under the present lines lastProgress stays at the start of the loop. At 60 s the comparison with stall becomes true, the group is killed, and the reason says that ffprobe took too long to check the file. With the activity counted, the byte counter in /proc moves from one look to the next, so the time of last activity stays within about a second of the present. The report arrives at 90 s and goes on to CompareProbe as usual.

The same loop has the opposite fault as well. When waitpid says that the child has ended while the pipe is still open, ended stays false and the loop goes round with continue to read what is left. If ffprobe is a wrapper whose own child has inherited the output, read finds nothing but does not see the end either. The next waitpid then fails because the child has already been reaped, which takes the same branch and the same continue.

That path never reaches the test of Interrupted, the stall comparison or poll. The process spins on one core until the other program closes the pipe, and neither Ctrl-C nor the deadline can end the wait. Suppose a wrapper exits at once and leaves a program behind that holds the pipe for ten minutes: today that means ten minutes of spinning. With the loop put right, a deadline of 60 s ends the wait 60 s after the last sign of progress, and an interrupt ends it at the next pass, which is at most about 20 ms later.

Both faults come from one loop that is wrong about when to give up, so I fix them together. I move the loop into a function of its own, CollectOutput, which reads the pipe, waits for the child and returns false when it had to give up. CheckByProbe keeps the part that belongs to it, namely closing the descriptor and choosing the message. The two facts the loop waits for become two flags, open and reaped, and it runs until the pipe has ended and the child has been waited for.

The activity itself should be measured the same way for both programs. The body of ChildActivity already reads the right fields of /proc, but it is tied to pid_. I turn it into a free function, ActivityOf, that takes the pid, and let ChildActivity call it with pid_. The values Stalled sees for ffmpeg are the same as before, including the 0 for a pid that is not positive.

A shorter way would be to store ffprobe's pid in pid_ and call Stalled directly. I decide against it. The header says that Kill may come from another thread, and it probably signals whatever pid_ holds, so ffprobe would become a target of a call meant for a frame being written. It would also mix ffprobe's counters with those kept for ffmpeg. Local variables in CollectOutput cost a few repeated lines and leave the object's state alone.

Simply raising the deadline for the check, or scaling it with the file size, is no better. Any fixed time is a guess about the disk, and a longer one makes a really stuck ffprobe take longer to notice. Looking at the work done answers the question that the header actually asks.

Reading /proc on every pass would mean up to fifty looks a second, since poll waits 20 ms. Stalled already limits itself to one look a second, and I give that interval a name, kActivityPeriod, so that both waits share it. The look comes before the comparison with the deadline, so with a deadline of one second or more a child that has been working is seen before it is judged. A truly stuck ffprobe is given up at most about a second later than its last real activity would suggest, which does not matter next to 60 s.

Once the child has been reaped, its pid no longer describes it, and /proc would have nothing there or, in a rare case, another process. CollectOutput therefore stops sampling at that point, and only data arriving on the pipe counts as progress. The remaining holder of the pipe thus gets one full deadline from the last progress, and no more unless it writes something.

Giving up still kills the process group with kill(-child, SIGKILL), which is what reaches a program that a wrapper left behind. The blocking waitpid afterwards has to be skipped when the child has already been waited for, since there is nothing left to collect. The exit status from the successful waitpid stays in status and reaches CompareProbe together with the output.

Callers notice only the timing. The exporter calls Finish and uses its result and reason, and both texts stay: "interrupted", and the one saying that ffprobe took too long to check the shown file. If /proc cannot be read, ActivityOf returns 0 each time and the check falls back to judging by output alone, as it does today.

Tests can pin this down with stand-in ffprobe programs on PATH and a short VELMORA_STALL_SECONDS. One that keeps working silently for longer than the deadline and then prints a good report should pass, and one that only sleeps should still fail with the present message. A third should exit at once and leave a sleeping program holding its output: Finish should return false after the deadline, and promptly with "interrupted" when SIGINT arrives. The deadline in these tests should be at least one second, because the activity is looked at only that often.

@@ -82,6 +82,9 @@
 // frames' own: AAC pads its last block, and the sound is cut to the pictures.
 constexpr double kDurationSlack = 0.2;
 
+// How often, in seconds, a child that we wait for is looked up in /proc.
+constexpr double kActivityPeriod = 1.0;
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -89,11 +92,86 @@
   return text.str();
 }
 
+// What the process `pid` has done so far: processor time (fields 14 and 15
+// of stat) and bytes read and written (io). A child that is working moves at
+// least one of them; only a change of the sum means anything.
+uint64_t ActivityOf(pid_t pid) {
+  if (pid <= 0) return 0;
+  const std::string proc = "/proc/" + std::to_string(pid);
+  uint64_t activity = 0;
+  const std::string stat = ReadAll(proc + "/stat");
+  const size_t close = stat.rfind(')');
+  if (close != std::string::npos) {
+    std::istringstream fields(stat.substr(close + 1));
+    std::string field;
+    for (int index = 3; index <= 15 && (fields >> field); ++index) {
+      if (index >= 14) activity += std::strtoull(field.c_str(), nullptr, 10);
+    }
+  }
+  std::istringstream io(ReadAll(proc + "/io"));
+  std::string key;
+  uint64_t value = 0;
+  while (io >> key >> value) {
+    if (key == "rchar:" || key == "wchar:") activity += value;
+  }
+  return activity;
+}
+
 // The last line of ffmpeg's messages, to say why it failed.
 std::string LastLine(std::string all) {
   while (!all.empty() && (all.back() == '\n' || all.back() == '\r')) all.pop_back();
   const size_t cut = all.rfind('\n');
   return cut == std::string::npos ? all : all.substr(cut + 1);
+}
+
+// Reads into `output` all that comes through the pipe `fd` (non-blocking)
+// from `child`, and waits for the child, whose end goes to `status`. False
+// when an interrupt arrives, or when for `stall` seconds nothing was read and
+// the child did no work; its process group is then killed.
+bool CollectOutput(pid_t child, int fd, double stall, std::string* output, int* status) {
+  double activeAt = MonotonicSeconds();
+  double sampledAt = activeAt;
+  uint64_t activity = ActivityOf(child);
+  bool open = true;
+  bool reaped = false;
+  while (open || !reaped) {
+    if (open) {
+      char buffer[4096];
+      const ssize_t got = read(fd, buffer, sizeof(buffer));
+      if (got > 0) {
+        output->append(buffer, static_cast<size_t>(got));
+        activeAt = MonotonicSeconds();
+        continue;
+      }
+      if (got == 0) open = false;
+    }
+    if (!reaped) {
+      const pid_t done = waitpid(child, status, WNOHANG);
+      if (done == child || (done < 0 && errno != EINTR)) {
+        reaped = true;
+        continue;  // read what is left
+      }
+    }
+    const double now = MonotonicSeconds();
+    // Once the child has been waited for, its pid says nothing about it.
+    if (!reaped && now - sampledAt >= kActivityPeriod) {
+      sampledAt = now;
+      const uint64_t seen = ActivityOf(child);
+      if (seen != activity) {
+        activity = seen;
+        activeAt = now;
+      }
+    }
+    if (Interrupted() || now - activeAt >= stall) {
+      // The whole group: a program that the child started may hold the pipe.
+      kill(-child, SIGKILL);
+      if (!reaped) waitpid(child, nullptr, 0);
+      return false;
+    }
+    pollfd ready = {fd, POLLIN, 0};
+    poll(&ready, open ? 1 : 0, 20);
+  }
+  return true;
 }
 
 uint64_t BigEndian(const unsigned char* bytes, int count) {
@@ -296,33 +374,13 @@
 }
 
 uint64_t VideoEncoder::ChildActivity() const {
-  if (pid_ <= 0) return 0;
-  // Processor time (fields 14 and 15 of stat) and bytes read and written
-  // (io): a child that is working moves at least one of them.
-  const std::string proc = "/proc/" + std::to_string(pid_);
-  uint64_t activity = 0;
-  const std::string stat = ReadAll(proc + "/stat");
-  const size_t close = stat.rfind(')');
-  if (close != std::string::npos) {
-    std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    for (int index = 3; index <= 15 && (fields >> field); ++index) {
-      if (index >= 14) activity += std::strtoull(field.c_str(), nullptr, 10);
-    }
-  }
-  std::istringstream io(ReadAll(proc + "/io"));
-  std::string key;
-  uint64_t value = 0;
-  while (io >> key >> value) {
-    if (key == "rchar:" || key == "wchar:") activity += value;
-  }
-  return activity;
+  return ActivityOf(pid_);
 }
 
 bool VideoEncoder::Stalled(double lastTaken) {
   const double now = MonotonicSeconds();
-  // /proc is read at most once a second, and only while waiting.
-  if (now - activitySampled_ >= 1.0) {
+  // /proc is read at most once per kActivityPeriod, and only while waiting.
+  if (now - activitySampled_ >= kActivityPeriod) {
     activitySampled_ = now;
     const uint64_t seen = ChildActivity();
     if (seen != activity_) {
@@ -445,38 +503,12 @@
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
   std::string output;
   int status = 0;
-  bool ended = false;
-  const double stall = StallSeconds();
-  double lastProgress = MonotonicSeconds();
-  bool open = true;
-  while (!ended) {
-    if (open) {
-      char buffer[4096];
-      const ssize_t got = read(fds[0], buffer, sizeof(buffer));
-      if (got > 0) {
-        output.append(buffer, static_cast<size_t>(got));
-        lastProgress = MonotonicSeconds();
-        continue;
-      }
-      if (got == 0) open = false;
-    }
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) {
-      ended = !open;
-      if (!ended) continue;  // read what is left
-      break;
-    }
-    if (Interrupted() || MonotonicSeconds() - lastProgress >= stall) {
-      kill(-child, SIGKILL);
-      waitpid(child, nullptr, 0);
-      close(fds[0]);
-      *reason = Interrupted() ? "interrupted" : "ffprobe took too long to check " + shown_;
-      return false;
-    }
-    pollfd ready = {fds[0], POLLIN, 0};
-    poll(&ready, open ? 1 : 0, 20);
-  }
+  const bool collected = CollectOutput(child, fds[0], StallSeconds(), &output, &status);
   close(fds[0]);
+  if (!collected) {
+    *reason = Interrupted() ? "interrupted" : "ffprobe took too long to check " + shown_;
+    return false;
+  }
   return CompareProbe(output, WIFEXITED(status) && WEXITSTATUS(status) == 0, reason);
 }
 
